The view encoders take their records apart by moving, so that pictures are not duplicated on the way into a reply. The ordered replies undo this: while such an object is being filled, members that are already set get copied again. In the packs overview that means the complete pack list with all its icons, and in the Realms overview and the profile it means the player's picture. Please make every ordered object fill up without copying the members it already holds. The JSON text, the member order and the signatures must stay exactly as they are.

The encoders in this file exist to move large texts. The comment above the null helper says so: pictures make an overview tens of MB, so the texts are moved into the JSON value. Each `std::move` in the assignments keeps that promise for the single value it handles. What breaks the promise is the container that receives those values.

An `ordered_json` object is not a tree. Its `object_t` is nlohmann's `ordered_map`, which derives publicly from a `std::vector` of pairs with a const key. When a vector outgrows its capacity, it moves its elements to the new storage only if their move constructor is `noexcept`, or if they cannot be copied at all. Moving a pair with a `const std::string` key has to copy the key, which may throw, so the pair's move constructor is not `noexcept`. The pair is copyable, so the vector chooses the copy, and copying the pair deep-copies its JSON value.

Every ordered encoder starts from `ordered_json::object()` and assigns one member after another, so the vector grows several times per object. Each growth duplicates every member set so far, including whole arrays nested below it, and then frees the old ones. The source shows none of this, because every line in it looks like a move.

`PacksOverview` is the worst case, because its heaviest member comes first. Take a pack list with 20 MB of icons and a standard library that doubles the capacity. Setting `packs` gives capacity 1. Setting `persona_count` grows it to 2 and copies the 20 MB. Setting `total_bytes` grows it to 4 and copies the 20 MB again, and `missing` then fits. The encoder therefore copies 40 MB for one reply, and for a moment two complete pack lists are in memory.

`Profile` and `RealmsOverview` show the same effect on a smaller scale. With doubling, setting `gamerscore` as the third member copies `gamertag` and `picture`. In the overview, `profile` is the second member, so it is copied when `mine` is set and again when `joined` is set. A picture of 100 KB is thus copied three times on its way into the Realms overview. With reserved room, all three copies disappear.

The fix is to reserve room for all members before the first one is set. The vector then never reallocates, and each value is only moved into its slot. `get_ref<ordered_json::object_t&>()` gives access to the underlying map, and `reserve` is a public member inherited from the vector, so no cast and no second container type is needed.

The smallest version would be a number at the top of each encoder, for example a reserve of 8 in `pack_json`. I do not want that, because nothing ties the number to the assignments below it. Someone who adds a ninth member and forgets the number brings the copies back, and neither the compiler nor the JSON text would reveal it. The count has to come from the member list itself.

So I add a helper, `ordered_object`, that takes the members as one braced list and deduces their number from it. Each entry is an `OrderedMember`, a key and an `ordered_json` value. The encoders become a single return statement that reads like the object it produces. That touches all seven ordered encoders, but leaving some in the old form would keep two ways of building the same kind of object, one of them with the hidden cost.

The parameter type matters. The obvious choice, `std::initializer_list`, would defeat the purpose, since its elements are const and `std::move` on them would silently copy. nlohmann's own brace syntax reserves no room for the members, so I do not use it for these objects and build the list type myself. An rvalue reference to an array, `OrderedMember (&&members)[N]`, accepts the same braces at the call, deduces `N`, and leaves the elements mutable, so their values can be moved out.

The helper still sets members through `operator[]` with the key, as the encoders do today. The order of the list is therefore the order in the text, and key handling stays with the library. For `ProgressPayload{1, 2, "x"}` both forms give `{"done":1,"total":2,"current":"x"}`. The values convert through the same implicit constructors as in the assignments, so integers stay integers, and absent values still arrive as null from `or_null`.

Evaluation order deserves a check, because the encoders empty the record as they go. The elements of a braced list are evaluated from left to right, as the assignments were. Each member of a record is also read only once, so no entry could see a text that another entry has already moved out. The list holds all values before the object is made, but those values own the moved buffers, so the large texts still exist only once.

The slot, pack and player objects of the detail group need no change. They use plain `json`, whose objects are a `std::map` by default. A map allocates one node per member and never relocates it, so setting another key copies nothing. JSON arrays are safe as well: their elements are JSON values whose move constructor is `noexcept`, so a growing array moves them.

The opening comment of the file says that ordered replies keep their members in the order of the assignments. There will be no assignments in those encoders any more, so it should speak of the order in which the members are listed, and it is a good place to state that members are moved and never copied. The helper's comment has to explain the const key, because without that reason the reserve looks like a minor optimisation that could be dropped. `std::size_t` also calls for `<cstddef>`.

Callers should notice nothing except less work and a lower peak of memory. The signatures stay, and the command-line tool and the bridge keep passing records by value or by `std::move`. The golden tests compare compact text, so they should guard the order and the nulls. A useful new test would pin the moves directly: give a pack an icon of a few thousand characters, remember its `data()` pointer, encode the overview with `std::move`, and expect the icon string inside the JSON to have the same pointer. Under the present code that comparison fails, because the pack list has been copied. The same check on `profile` and its `picture` covers the Realms overview.

@@ -2,15 +2,38 @@
  * Turns the view records into JSON values, one to_json overload per record, with small helpers for
  * absent values and lists. Each overload owns its record, and the helpers take members by
  * non-const reference so that they can move the texts out; a member must therefore be encoded only
- * once. Replies built as ordered_json keep their members in the order of the assignments, while
- * the slot, pack and player objects use plain json, which sorts them by key.
+ * once. Replies built as ordered_json go through ordered_object, which keeps their members in the
+ * order they are listed and moves each one into place without ever copying it, while the slot, pack
+ * and player objects use plain json, which sorts them by key.
  */
 #include "views/view_json.h"
 
+#include <cstddef>
+
 namespace corvanel {
 namespace {
 
 using nlohmann::ordered_json;
+
+// One member of an object made by ordered_object.
+struct OrderedMember {
+  const char* key;
+  ordered_json value;
+};
+
+// Makes an object whose members stand in the order of the list. An ordered object is a vector of
+// pairs with a const key; such a pair has no noexcept move, so a vector that grows copies all the
+// members it already holds, with every picture and list inside them. The room for all members is
+// therefore reserved before the first one is set, and the list itself gives their number.
+// The list is an array and not a std::initializer_list, whose elements are const and could only be
+// copied.
+template <std::size_t N>
+ordered_json ordered_object(OrderedMember (&&members)[N]) {
+  ordered_json out = ordered_json::object();
+  out.get_ref<ordered_json::object_t&>().reserve(N);
+  for (OrderedMember& member : members) out[member.key] = std::move(member.value);
+  return out;
+}
 
 // The encoders move the record's texts into the JSON value: pictures make an overview tens of MB.
 template <typename T>
@@ -43,16 +66,16 @@
 }
 
 ordered_json pack_json(PackInfo& p) {
-  ordered_json j = ordered_json::object();
-  j["uuid"] = std::move(p.uuid);
-  j["name"] = std::move(p.name);
-  j["description"] = or_null(p.description);
-  j["version"] = std::move(p.version);
-  j["category"] = std::move(p.category);
-  j["icon"] = or_null(p.icon);
-  j["size_bytes"] = p.size_bytes;
-  j["used_by"] = texts(p.used_by);
-  return j;
+  return ordered_object({
+      {"uuid", std::move(p.uuid)},
+      {"name", std::move(p.name)},
+      {"description", or_null(p.description)},
+      {"version", std::move(p.version)},
+      {"category", std::move(p.category)},
+      {"icon", or_null(p.icon)},
+      {"size_bytes", p.size_bytes},
+      {"used_by", texts(p.used_by)},
+  });
 }
 
 // Leaves the list at its old length with emptied texts, so it is not to be read afterwards.
@@ -65,44 +88,44 @@
 }  // namespace
 
 ordered_json to_json(ProgressPayload p) {
-  ordered_json j = ordered_json::object();
-  j["done"] = p.done;
-  j["total"] = p.total;
-  j["current"] = std::move(p.current);
-  return j;
+  return ordered_object({
+      {"done", p.done},
+      {"total", p.total},
+      {"current", std::move(p.current)},
+  });
 }
 
 ordered_json to_json(PacksOverview o) {
-  ordered_json j = ordered_json::object();
-  j["packs"] = list_of(o.packs, pack_json);
-  j["persona_count"] = o.persona_count;
-  j["total_bytes"] = o.total_bytes;
-  j["missing"] = texts(o.missing);
-  return j;
+  return ordered_object({
+      {"packs", list_of(o.packs, pack_json)},
+      {"persona_count", o.persona_count},
+      {"total_bytes", o.total_bytes},
+      {"missing", texts(o.missing)},
+  });
 }
 
 ordered_json to_json(RealmSummary r) {
-  ordered_json j = ordered_json::object();
-  j["id"] = r.id;
-  j["name"] = std::move(r.name);
-  j["state"] = std::move(r.state);
-  j["subscription"] = std::move(r.subscription);
-  j["expired"] = r.expired;
-  j["active_slot"] = or_null(r.active_slot);
-  j["max_players"] = or_null(r.max_players);
-  j["role"] = std::move(r.role);
-  j["can_download"] = r.can_download;
-  return j;
+  return ordered_object({
+      {"id", r.id},
+      {"name", std::move(r.name)},
+      {"state", std::move(r.state)},
+      {"subscription", std::move(r.subscription)},
+      {"expired", r.expired},
+      {"active_slot", or_null(r.active_slot)},
+      {"max_players", or_null(r.max_players)},
+      {"role", std::move(r.role)},
+      {"can_download", r.can_download},
+  });
 }
 
 ordered_json to_json(std::vector<RealmSummary> realms) { return summaries(realms); }
 
 ordered_json to_json(Profile p) {
-  ordered_json j = ordered_json::object();
-  j["gamertag"] = std::move(p.gamertag);
-  j["picture"] = or_null(p.picture);
-  j["gamerscore"] = or_null(p.gamerscore);
-  return j;
+  return ordered_object({
+      {"gamertag", std::move(p.gamertag)},
+      {"picture", or_null(p.picture)},
+      {"gamerscore", or_null(p.gamerscore)},
+  });
 }
 
 // The inner call passes a Profile, which matches the Profile overload exactly, so this one does
@@ -112,23 +135,23 @@
 }
 
 ordered_json to_json(RealmsOverview o) {
-  ordered_json j = ordered_json::object();
-  j["signed_in"] = o.signed_in;
-  // Passes the optional itself, which picks the overload that gives null when there is no profile.
-  j["profile"] = to_json(std::move(o.profile));
-  j["mine"] = summaries(o.mine);
-  j["expired"] = summaries(o.expired);
-  j["joined"] = summaries(o.joined);
-  j["error"] = or_null(o.error);
-  return j;
+  return ordered_object({
+      {"signed_in", o.signed_in},
+      // Passes the optional itself, which picks the overload that gives null when there is no profile.
+      {"profile", to_json(std::move(o.profile))},
+      {"mine", summaries(o.mine)},
+      {"expired", summaries(o.expired)},
+      {"joined", summaries(o.joined)},
+      {"error", or_null(o.error)},
+  });
 }
 
 ordered_json to_json(DeviceCode c) {
-  ordered_json j = ordered_json::object();
-  j["user_code"] = std::move(c.user_code);
-  j["verification_uri"] = std::move(c.verification_uri);
-  j["interval_secs"] = c.interval_secs;
-  return j;
+  return ordered_object({
+      {"user_code", std::move(c.user_code)},
+      {"verification_uri", std::move(c.verification_uri)},
+      {"interval_secs", c.interval_secs},
+  });
 }
 
 // The detail group's objects order their members by key whatever the order they are set in.
